The compiler options window is read and tabbed through with the first language and with Pascal, but C and BASIC have no row of their own. A wrong field order or a misplaced keyboard focus for those two would go unnoticed. Please cover C and BASIC in the same way as Pascal. Please also check, for C, Pascal and BASIC, that a path typed where the keyboard lands and confirmed with Return closes the window, is stored as that language's compiler and not as another's, and leaves that language's submenu enabled in the main window.

The compiler options window serves four languages, but the window table opens it in two states. One row shows Form4 as it is and expects the Tab chain Edit1, Edit2, Edit6, rg10, BitBtn1. The other row clicks button(2) of rg1 and expects Edit4, Edit7, rg12, BitBtn1. Nothing in these rows clicks button(1) or button(3), so the chains for C and BASIC are never walked there.

That gap matters because choosing a language moves the keyboard. The comment above compilerOptions says that a choice only moves the Tab chain to that language's fields and radio group, so each language has its own path through the form. A slip in one path leaves the others intact. If choosing BASIC put the focus in Edit4 instead of Edit5, the Pascal row would still pass, since it expects Edit4 for Pascal anyway.

The first part is therefore two more rows. With C chosen, the chain is Edit3, Edit8, rg11, BitBtn1, and with BASIC chosen it is Edit5, Edit9, rg13, BitBtn1. Both follow the shape of the Pascal row: the path field, the additional field, the language's radio item and then OK. The set of controls does not depend on the choice, so both rows reuse compilerOptions as it stands.

Three rows that each show Form4, click an item and return the form would repeat the same short lambda. I move those steps into compilerOptionsFor, which takes the item's place in the group. It keeps the order that the Pascal row relies on: the window is shown first and the item is clicked afterwards. The reverse order is riskier, because showing the form probably fills its fields and might set the choice as well.

Walking the chain shows where the keyboard goes, but not that the field it reaches belongs to the chosen language in any lasting sense. A person who picks Pascal, types a path and presses Return expects that path to become the Pascal compiler. So the second part is a data-driven test that does this for C, Pascal and BASIC. I leave the first language out of it, because its item is already chosen when the window opens and the new test is about switching away from it.

Each language needs a handful of facts: its item number, its path field, a path to type, the member of quillon::Settings that keeps the path, and the submenu that should end up enabled. I put them in a small CompilerChoice table and let the data rows carry an index into it. Separate test data columns would be the other option, but a test function fetches only the current row's columns, while the check against the other languages needs the member of Settings from every row.

Take BASIC as an example. Today no row selects item 3, so nothing here types into Edit5 after that choice. In the new test, compilerOptionsFor(3) shows the form and clicks the item, the focus must be on Edit5, "/usr/bin/basic-compiler" is typed there and Return is pressed. Afterwards the form must be hidden, Settings.BASIC must equal that path, and enabledSubmenus() must return a list holding just "BASIC1".

The typed paths differ on purpose. If Return stored the BASIC path in Settings.Pascal as well, comparing Settings.BASIC alone would still succeed. The test therefore also goes through the other entries of the table and requires that none of them holds the path just typed, with a separate check for Settings.tasm. With distinct paths, a value left over in the global Settings from an earlier data row cannot be mistaken for the current one.

I compare the other members with the typed path rather than with an empty string. Whether Settings starts out empty for every data row depends on how the program reads a fresh store, and this test does not need to settle that. What matters is that the path reaches its own language and no other.

For the store on disk, I only require that storeText() contains the typed path. The name under which each value is written is probably the same as the member's name, but the test has no need to assume it. ProgramUnderTest gives each test a fresh temporary config folder, so finding the path there means that this run wrote it.

The submenu expectation rests on the form's own contract: the active compiler also decides which compiler submenu is usable in the main window, and choices 1, 2 and 3 of the radio group stand for C1, Pascal1 and BASIC1. I check it after Return has closed the form, so the test takes no position on whether the submenu changes at the click or at OK. It also ends by requiring that no unplanned question was asked.

A few small things follow. The comment on compilerOptions speaks of both rows, which stops being true with four, so it now speaks of every row. The opening comment mentions the test that goes through the languages. I include the string header directly, because the new table declares a pointer to a std::string member. The Pascal row keeps its name, its controls and its chain, so what it checks today is still checked.

@@ -5,7 +5,8 @@
  * description, and the Tab chain. One data-driven test compares each window's accessible tree with
  * its row and walks Tab and Shift+Tab round the chain. Further tests press Return, Enter, Space
  * and Escape in the help, the editors, the options windows, the new-file chooser and the tool
- * output window. Each test builds a ProgramUnderTest before it opens any window.
+ * output window. One more stores a compiler's path for each language chosen in the compiler
+ * options. Each test builds a ProgramUnderTest before it opens any window.
  */
 #include "core/settings/Settings.h"
 #include "forms/Globals.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using quillon::test::ProgramUnderTest;
@@ -82,6 +84,36 @@
     return form;
 }
 
+// Shows the compiler options and then clicks the radio item at that place, counted from 0, which
+// chooses its language before the window is read.
+quillon::TForm* compilerOptionsFor(int item) {
+    shown(Form4);
+    Form4->rg1->button(item)->click();
+    return Form4;
+}
+
+// A language chosen in the compiler options in place of the first one, and what OK then leaves.
+struct CompilerChoice {
+    // Used as the name of the data row.
+    const char* row;
+    // The place of its radio item, counted from 0.
+    int item;
+    // The field that has the keyboard once the language is chosen, and the path typed there. The
+    // paths differ, so that one stored for the wrong language is noticed.
+    const char* pathField;
+    const char* path;
+    // Where the path is kept.
+    std::string quillon::Settings::*stored;
+    // The main window's only enabled compiler submenu.
+    const char* submenu;
+};
+
+const std::vector<CompilerChoice> compilerChoices{
+    {"C", 1, "Edit3", "/usr/bin/c-compiler", &quillon::Settings::C, "C1"},
+    {"Pascal", 2, "Edit4", "/usr/bin/pascal-compiler", &quillon::Settings::Pascal, "Pascal1"},
+    {"BASIC", 3, "Edit5", "/usr/bin/basic-compiler", &quillon::Settings::BASIC, "BASIC1"},
+};
+
 // Two finished runs of a tool, the second one shown.
 quillon::TForm* toolOutputWithTwoRuns() {
     // Each run echoes one message line. The second ShowRun leaves its run's tab current, which is
@@ -98,7 +130,7 @@
     return ToolOutput;
 }
 
-// Both compiler-option rows read the same controls, and choosing a language only moves the Tab
+// Every compiler-option row reads the same controls, and choosing a language only moves the Tab
 // chain to that language's fields and radio group.
 const std::vector<Read> compilerOptions{
     {"Edit1", "Tasm path", "Label1"},
@@ -161,15 +193,18 @@
          [] { return shown(Form4); },
          compilerOptions,
          {"Edit1", "Edit2", "Edit6", "rg10", "BitBtn1"}},
+        {"compiler options, C chosen",
+         [] { return compilerOptionsFor(1); },
+         compilerOptions,
+         {"Edit3", "Edit8", "rg11", "BitBtn1"}},
         {"compiler options, Pascal chosen",
-         [] {
-             // Clicking the third radio item chooses Pascal before the window is read.
-             shown(Form4);
-             Form4->rg1->button(2)->click();
-             return Form4;
-         },
+         [] { return compilerOptionsFor(2); },
          compilerOptions,
          {"Edit4", "Edit7", "rg12", "BitBtn1"}},
+        {"compiler options, BASIC chosen",
+         [] { return compilerOptionsFor(3); },
+         compilerOptions,
+         {"Edit5", "Edit9", "rg13", "BitBtn1"}},
         {"new-file chooser",
          [] { return shown(new_); },
          {{"Image1", "Text", "Label1", "Click to craete text file"},
@@ -483,6 +518,35 @@
         QVERIFY(program.dialogs().unexpected.isEmpty());
     }
 
+    // Each data row carries only the index of its entry in compilerChoices.
+    void returnStoresTheChosenLanguagesCompiler_data() {
+        QTest::addColumn<int>("choice");
+        for (std::size_t i = 0; i < compilerChoices.size(); ++i) {
+            QTest::newRow(compilerChoices[i].row) << static_cast<int>(i);
+        }
+    }
+    void returnStoresTheChosenLanguagesCompiler() {
+        QFETCH(int, choice);
+        const CompilerChoice& chosen = compilerChoices[static_cast<std::size_t>(choice)];
+        ProgramUnderTest program;
+        quillon::TForm* form = compilerOptionsFor(chosen.item);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(focusName(), QString::fromLatin1(chosen.pathField));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(chosen.path));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!form->isVisible());
+
+        // The path is kept as the chosen language's compiler and as no other's.
+        QCOMPARE(Settings.*chosen.stored, std::string(chosen.path));
+        for (const CompilerChoice& each : compilerChoices) {
+            QVERIFY2(&each == &chosen || Settings.*each.stored != chosen.path, each.row);
+        }
+        QVERIFY(Settings.tasm != chosen.path);
+        QVERIFY(program.storeText().contains(chosen.path));
+        QCOMPARE(enabledSubmenus(), QStringList{QString::fromLatin1(chosen.submenu)});
+        QVERIFY(program.dialogs().unexpected.isEmpty());
+    }
+
     // tabs counts the Tab presses from the first icon. With eight stops in the chain, 2 reaches
     // Image3, 5 reaches Image6, and 8 comes back to Image1.
     void theChooserIsUsedFromTheKeyboardAlone_data() {
